The scroll list tests use one small layout: a first row 30 high, the other rows 20, a gap of 2 and an 80-high view. Those numbers are written separately in the delegate, in the fixture and again in the expected positions, where each test works them out by hand in its own way. Changing a height or the spacing means redoing the arithmetic in several tests and their comments, and a slip looks like a fault in the list. State the layout once and let these expectations follow from it, with the same checks and the same expected values as today.

The layout these tests rely on is small, but it is stated many times. `Rows::GetCellViewSize` returns 30 for index 0 and 20 otherwise, `SetUp` creates a 100 x 80 viewport and sets `spacing` to 2, and the tests then repeat 30, 20, 2, 80 and 90 inside their expected values. Nothing connects these copies. If I change the spacing in `SetUp`, the list follows it, but the expectations do not.

The hand arithmetic also takes a different form each time. The scroll size is written as `30.0f + 99 * 20.0f + 99 * 2.0f - 80.0f`, which sums the heights and the gaps separately. The jump target is `32.0f + 49 * 22.0f - 2.0f - 8.0f`, where 32 is already the first row plus its gap and 22 is a row plus its gap. The world corner checks use 32 and 52 for the top and bottom of row 1. All of these answer the same question, which is where a row starts or ends, so I want one place that answers it.

I put named constants for the two heights, the spacing and the view next to `Rows`, together with three small functions: `RowHeight`, `RowTop` and `RowBottom`. `RowTop(0)` is 0. For any later row it is the first height plus one gap, plus a 22-unit step for each further row. The delegate returns `RowHeight(dataIndex)`, and `SetUp` passes the same constants to the viewport and to `spacing`, so the list and the expectations share their inputs.

The obvious shortcut would be to build the expected values from `list->CellPosition`, since the list already knows where its cells start. I reject that for the scroll size, the corners and the jump target, because an error in the list's offsets could then appear on both sides of a comparison and cancel out. `RowTop` works only from the constants, so `EXPECT_FLOAT_EQ(list->CellPosition(2), RowTop(2))` still compares two separate calculations. A mistake in my own function would show up there as a mismatch as well.

The scroll size is a good example to check by hand. With 100 rows the present expression gives 30 + 1980 + 198 - 80 = 2128. Under the new form, `RowTop(99)` is 32 + 98 * 22 = 2188, `RowBottom(99)` is 2208, and subtracting `kViewHeight` gives 2128 again. I use `rows->count - 1` for the last index, so the expectation also takes its row count from the delegate. These are whole numbers that a float holds exactly, so regrouping the sum introduces no rounding.

The jump works out the same way. Today the literal is 32 + 1078 - 2 - 8 = 1100. `RowTop(50)` is 1110, the gap takes off `kSpacing`, and a tenth of the view takes off `0.1f * kViewHeight`, which is 8, so the target stays at 1100 within the existing tolerance of `1e-3f`. The difference appears when the layout changes. With a spacing of 4, the list should land at 34 + 49 * 24 - 4 - 8 = 1198. The present literal would still demand 1100 and fail a correct list, while the new expression gives 1198.

The first test also depends on a fact that only a comment records: the 80-high view shows exactly rows 0 to 3, because they start at 0, 32, 54 and 76. The expected set and the count of four created cells are only right while that holds. Since the functions are `constexpr`, I can state it as a `static_assert` that row 3 starts before 80 and row 4, at 98, starts after it. With a spacing of 4, row 3 would start at 82, and the compiler would say that the expected set needs another look.

The same applies to the reload test. Its comment adds up 30 + 20 + 20 + 2 * 2 = 74 to explain why three rows leave nothing to scroll. `RowBottom(2)` is that 74, so a `static_assert` against `kViewHeight` records the premise in a form that cannot quietly become false. The runtime check that `ScrollSize()` is 0 stays exactly as it is.

The loop that checks which cells are kept needs some care. It adds 20 to the top of every row, and a comment has to justify this for the taller row 0. With `RowHeight(cell->dataIndex)` the bottom edge is the real one and the justification is no longer needed. For rows other than 0 the value is still the top plus 20. Row 0 now ends at 30 instead of 20, but its two nearest stops are 0 and 37: both values pass at 0 and both fail at 37, so the check is no looser at the positions this test visits.

In that loop I keep `list->CellPosition` for the top edge. The check is about which cells the list keeps in view according to its own layout, and I do not want to change what it compares while I tidy the numbers. Only the view height and the row height come from the shared definitions.

The corner checks have their own repetition: `row1->GetWorldCorners()` is called four times. `GetWorldCorners` returns the four corners as an array by value, in the order bottom-left, top-left, top-right, bottom-right, so one local copy serves all three expectations. `kViewTop` is the middle of the screen, y 50, plus half the view height, which is 90. Row 1 therefore still has to span 58 down to 38, and its width is compared with `kViewWidth`, which is 100.

No new test case is needed, because the tests are the thing being simplified. What has to hold is that each expectation keeps its present value, its comparison and its tolerance, and the sums above show that for the ones I rewrite. Comments that spell out derived numbers, such as 2128 or 1110 - 2 - 8, give way to ones that state the rule, since they would otherwise go out of date at the first change of layout. The delegate still returns 30 and 20, so the list is asked to lay out exactly the same content.

@@ -25,14 +25,34 @@
 	void RefreshCellView() override { ++refreshes; }
 };
 
-// 100 rows: the first 30 high, the others 20, with 2 of spacing.
+// The layout the tests run on. The first row is taller, so its height cannot stand for the others.
+constexpr float kFirstRowHeight = 30.0f;
+constexpr float kRowHeight = 20.0f;
+constexpr float kSpacing = 2.0f;
+constexpr float kViewWidth = 100.0f;
+constexpr float kViewHeight = 80.0f;
+// The view is centred on the screen, whose middle is at screen y 50.
+constexpr float kViewTop = 50.0f + kViewHeight / 2.0f;
+
+constexpr float RowHeight(int row) { return row == 0 ? kFirstRowHeight : kRowHeight; }
+
+// Where a row starts and ends, down from the top of the content. Worked out from the layout alone,
+// without asking the list, so that the list can be checked against it.
+constexpr float RowTop(int row)
+{
+	return row == 0 ? 0.0f : kFirstRowHeight + kSpacing + static_cast<float>(row - 1) * (kRowHeight + kSpacing);
+}
+
+constexpr float RowBottom(int row) { return RowTop(row) + RowHeight(row); }
+
+// 100 rows, unless a test sets another count.
 class Rows : public Component, public ScrollListDelegate
 {
 public:
 	int count = 100;
 	int created = 0;
 	int GetNumberOfCells(ScrollList&) override { return count; }
-	float GetCellViewSize(ScrollList&, int dataIndex) override { return dataIndex == 0 ? 30.0f : 20.0f; }
+	float GetCellViewSize(ScrollList&, int dataIndex) override { return RowHeight(dataIndex); }
 	// The factory counts the cells it makes, so a reused cell leaves created unchanged. That is
 	// how the tests tell recycling from creation.
 	ScrollListCell* GetCellView(ScrollList& list, int, int) override
@@ -53,10 +73,9 @@
 	{
 		PlatformTest::SetUp();
 		Canvas* canvas = Canvas::Create("Canvas");
-		// A 100 x 80 viewport centred on the screen: screen y 10..90.
-		RectTransform* viewport = Element("list", canvas->GetTransform(), {0, 0}, {100, 80});
+		RectTransform* viewport = Element("list", canvas->GetTransform(), {0, 0}, {kViewWidth, kViewHeight});
 		list = viewport->GetGameObject()->AddComponent<ScrollList>();
-		list->spacing = 2.0f;
+		list->spacing = kSpacing;
 		rows = GameObject::Create("rows")->AddComponent<Rows>();
 		list->SetDelegate(rows);
 		// Spacing and delegate are in place before this first layout.
@@ -80,18 +99,16 @@
 
 TEST_F(ScrollListTest, OnlyTheCellsInViewExistAndTheyStackFromTheTop)
 {
-	// Rows start at 0, 32, 54, 76; the 80-high view shows four of them.
+	static_assert(RowTop(3) < kViewHeight && RowTop(4) > kViewHeight, "the view shows rows 0 to 3");
 	EXPECT_EQ(Visible(), (std::set<int>{0, 1, 2, 3}));
 	EXPECT_EQ(rows->created, 4);
-	EXPECT_FLOAT_EQ(list->CellPosition(2), 54.0f);
-	EXPECT_FLOAT_EQ(list->ScrollSize(), 30.0f + 99 * 20.0f + 99 * 2.0f - 80.0f);
-	// Row 1's top edge sits 32 below the view's top (screen y 90).
-	const RectTransform* row1 = list->ActiveCells()[1]->GetRectTransform();
-	// Corner 1 is at the top left, corner 0 at the bottom left and corner 2 on the right, so row 1
-	// spans screen y 58 down to 38.
-	EXPECT_NEAR(row1->GetWorldCorners()[1].y, 90.0f - 32.0f, 1e-3f);
-	EXPECT_NEAR(row1->GetWorldCorners()[0].y, 90.0f - 52.0f, 1e-3f);
-	EXPECT_NEAR(row1->GetWorldCorners()[2].x - row1->GetWorldCorners()[0].x, 100.0f, 1e-3f) << "as wide as the list";
+	EXPECT_FLOAT_EQ(list->CellPosition(2), RowTop(2));
+	EXPECT_FLOAT_EQ(list->ScrollSize(), RowBottom(rows->count - 1) - kViewHeight);
+	// Row 1: corner 0 is at the bottom left, corner 1 at the top left and corner 2 at the top right.
+	const auto corners = list->ActiveCells()[1]->GetRectTransform()->GetWorldCorners();
+	EXPECT_NEAR(corners[1].y, kViewTop - RowTop(1), 1e-3f);
+	EXPECT_NEAR(corners[0].y, kViewTop - RowBottom(1), 1e-3f);
+	EXPECT_NEAR(corners[2].x - corners[0].x, kViewWidth, 1e-3f) << "as wide as the list";
 }
 
 TEST_F(ScrollListTest, ScrollingRecyclesCellsInsteadOfMakingNewOnes)
@@ -102,16 +119,14 @@
 		for (ScrollListCell* cell : list->ActiveCells())
 		{
 			const float top = list->CellPosition(cell->dataIndex);
-			EXPECT_LT(top, position + 80.0f);
-			// Using 20 also suits the taller row 0: it ends at 30, so it is in view only at
-			// position 0, not at the next stop, 37.
-			EXPECT_GT(top + 20.0f, position) << "only cells in view are kept";
+			EXPECT_LT(top, position + kViewHeight);
+			EXPECT_GT(top + RowHeight(cell->dataIndex), position) << "only cells in view are kept";
 		}
 	}
 	EXPECT_LE(rows->created, 6) << "a handful of cells serve all hundred rows";
 	list->SetScrollPosition(1e9f);
-	// The position is clamped to the scroll size, 2128. Row 99 starts at 32 + 98 * 22 = 2188 and
-	// ends at 2208, exactly the bottom of the view.
+	// The position is clamped to the scroll size, where the last row ends exactly at the bottom of
+	// the view.
 	EXPECT_FLOAT_EQ(list->ScrollPosition(), list->ScrollSize());
 	EXPECT_TRUE(Visible().count(99));
 	list->RefreshActiveCellViews();
@@ -124,17 +139,15 @@
 {
 	bool arrived = false;
 	Time::SetTimeScale(0.0f); // lists scroll in paused popups
-	// The tween's 0.1 seconds end between the third and the eighth default frame. The target works
-	// out as 1110 - 2 - 8 = 1100.
+	// The tween's 0.1 seconds end between the third and the eighth default frame.
 	list->JumpToDataIndex(50, 0.1f, 0.0f, true, Ease::InExpo, 0.1f, [&] { arrived = true; });
 	EXPECT_TRUE(list->IsJumping());
 	Frames(3);
 	EXPECT_FALSE(arrived);
 	Frames(5);
 	EXPECT_TRUE(arrived);
-	// Row 50 starts at 30 + 2 + 49 * 22; the gap before it counts, and it lands a tenth of the
-	// view below the top.
-	EXPECT_NEAR(list->ScrollPosition(), 32.0f + 49 * 22.0f - 2.0f - 8.0f, 1e-3f);
+	// The gap before row 50 counts as part of it, and it lands a tenth of the view below the top.
+	EXPECT_NEAR(list->ScrollPosition(), RowTop(50) - kSpacing - 0.1f * kViewHeight, 1e-3f);
 	EXPECT_TRUE(Visible().count(50));
 	list->JumpToDataIndex(0);
 	EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0f) << "at once without a tween time, clamped to the start";
@@ -161,8 +174,8 @@
 	rows->count = 3;
 	list->ReloadData();
 	EXPECT_EQ(Visible(), (std::set<int>{0, 1, 2}));
-	// Three rows take 30 + 20 + 20 + 2 * 2 = 74, less than the view's 80, so there is nothing to
-	// scroll and the old position of 800 cannot be kept.
+	// With nothing to scroll, the old position of 800 cannot be kept.
+	static_assert(RowBottom(2) < kViewHeight, "three rows are shorter than the view");
 	EXPECT_FLOAT_EQ(list->ScrollSize(), 0.0f);
 	GameObject::Destroy(rows->GetGameObject());
 	Frames(1);
